In the window benchmark, `comparar` averages its four turns by adding a quarter of each measurement to a running total. The variables `sin` and `con` therefore hold a partial figure until the last turn, and a comment has to explain why they end up as means. The averaging should read plainly as a sum followed by a division, with the printed figures unchanged, so that the benchmark's results are easy to trust.

`comparar` alternates between the engine alone and the engine with the window, `kVeces` times each, and reports the mean of each side. It gets there through the local lambda `sumar`, which divides both fields of a `Costo` by `kVeces` before adding them to `sin` or `con`. The result is correct, but the division hides inside something called a sum. During the loop `sin` and `con` are neither sums nor means, and they become means only because the loop runs exactly `kVeces` times. The comment above `kVeces` exists to explain that coupling, and it repeats the number four in words, so it would go stale if the constant changed.

The cause is that `Costo` has two fields and no arithmetic, so the caller has to spell out each field. I give `Costo` an `operator+=` and a division by a count. The loop then adds whole measurements to `sumaSin` and `sumaCon`, and after it `sin` and `con` are constants that hold the means from the moment they exist. The comment has nothing left to explain. Because the field-by-field work sits beside the fields, someone who adds a third figure to `Costo` sees at once what else has to include it.

I considered keeping the lambda and only moving the division after the loop, but that would leave the two fields spelled out in `comparar` twice, once for the sum and once for the mean. Collecting the measurements in vectors and averaging them afterwards would store values that nothing else needs. Two small operators are enough, and they leave `Costo` an aggregate, so building one from a braced pair of numbers still works.

The output must not move. Suppose the four turns of one side cost 100, 104, 96 and 100 ms per second. Today `sumar` adds 25, 26, 24 and 25 and arrives at 100. With the new code the sum is 400, and 400 divided by 4 is also 100. A side that measures 5000 changes per second in every turn goes from four additions of 1250 to a total of 20000 divided by 4, which is 5000 both ways. Since 4 is a power of two, dividing a `double` by it is exact at these magnitudes, so dividing early or late gives the same value. With a count such as 3 the two orders could differ in the last bits, far below the single decimal that is printed, and the late division would round only once per field.

The order of the work matters more than the arithmetic here. Each turn still hides the window, measures the driver's own loop, shows the window, lets the event loop run for 0.2 seconds and then measures again. The additions happen outside the measured callbacks, as they do now, so they add nothing to the cost being reported. The `printf` call keeps reading `sin` and `con` under the same names. If a test were written for this, it should pin down that averaging equal measurements returns that same measurement in both fields.

@@ -51,6 +51,16 @@
 struct Costo {
     double msPorSegundo = 0; ///< processor time of this process
     double cambiosPorSegundo = 0;
+
+    // Costs of several turns are added up and divided by their number to get the mean.
+    Costo& operator+=(const Costo& otro) {
+        msPorSegundo += otro.msPorSegundo;
+        cambiosPorSegundo += otro.cambiosPorSegundo;
+        return *this;
+    }
+    friend Costo operator/(const Costo& suma, int veces) {
+        return {suma.msPorSegundo / veces, suma.cambiosPorSegundo / veces};
+    }
 };
 
 // Processor milliseconds per second of run, plus engine exchanges per second. For example, 300 ms
@@ -93,24 +103,21 @@
 /// Turn and turn about with the engine alone, so that what else the machine does meets both.
 void comparar(const char* que, QApplication& aplicacion, Driver& driver, double segundos,
               const std::function<void(bool)>& mostrar) {
-    // Each measurement adds a quarter of its value to its sum, so after four turns the sums are
-    // means.
     constexpr int kVeces = 4;
-    Costo sin, con;
-    const auto sumar = [](Costo& suma, const Costo& uno) {
-        suma.msPorSegundo += uno.msPorSegundo / kVeces;
-        suma.cambiosPorSegundo += uno.cambiosPorSegundo / kVeces;
-    };
+    Costo sumaSin;
+    Costo sumaCon;
     for (int i = 0; i < kVeces; ++i) {
         mostrar(false);
         // Here the driver's own loop runs the engine while the window is hidden.
-        sumar(sin, medir(driver, segundos, [&] { driver.correr(segundos); }));
+        sumaSin += medir(driver, segundos, [&] { driver.correr(segundos); });
         mostrar(true);
         // A fifth of a second of event loop after showing the window, so that the cost of the
         // first display is not counted.
         correrCon(aplicacion, 0.2);
-        sumar(con, medir(driver, segundos, [&] { correrCon(aplicacion, segundos); }));
+        sumaCon += medir(driver, segundos, [&] { correrCon(aplicacion, segundos); });
     }
+    const Costo sin = sumaSin / kVeces;
+    const Costo con = sumaCon / kVeces;
     std::printf("%-36s %5.0f changes/s; processor a second: alone %6.1f ms, with it %6.1f ms "
                 "(%+.1f)\n",
                 que, con.cambiosPorSegundo, sin.msPorSegundo, con.msPorSegundo,
